When the benchmark's host cannot be started, the connect benchmark is meant to be skipped with "no host". Today that failure is undefined behaviour and can end in a crash instead. A failed start should reliably give the skip message, so the cause is clear.

hosted() keeps one Hosted in a function-local static. Its lambda deletes the object and returns a null pointer when start() fails. The function then ends with `return *h;`, which dereferences that null pointer to form a Hosted&. BM_Connect takes the address of the result and compares it with nullptr. The intent is clear, but the behaviour is already undefined by the time the comparison runs. A compiler may assume that the address of a reference is never null and remove the check, so BM_Connect would go on with a null h and probably crash at its first member access.

The possible failure is a normal result here, so the return type should express it: hosted() returns Hosted*, and BM_Connect stores that pointer directly. Its existing check then tests a real pointer value. I could keep the reference and throw or abort on failure, but BM_Connect already has a skip path with a suitable message, and one failed start should not end the whole program. While I am changing the lambda, I give it an explicit Hosted* return type and hold the new object in a std::unique_ptr until start() succeeds. The failure branch is then a plain `return nullptr`, without the manual delete and the static_cast.

Take a run where start() returns false. Under the present lines h is null inside hosted(), `*h` is undefined, and the "no host" message may or may not appear. Under the new lines hosted() returns nullptr, the comparison is true, and the benchmark is skipped with "no host". When start() returns true, release() hands the pointer to the static, and BM_Connect gets the same long-lived object as it does now.

The static is still initialised once, so a failed start is not retried: each later call also gets nullptr and is skipped in the same way. The successful object is still deliberately never deleted. The function's return type changes, so any other caller would have to change too; BM_Connect is probably the only one, because the host exists for that benchmark. A check should make start() fail, for example by having it return false at once, and confirm in an optimised build that the connect runs report "no host" and the process exits normally.

@@ -243,23 +243,22 @@
   }
 };
 
-Hosted& hosted() {
-  static Hosted* h = [] {
-    auto* made = new Hosted;
-    if (!made->start()) {
-      delete made;
-      return static_cast<Hosted*>(nullptr);
-    }
-    return made;
+// The one host, started at the first call and kept until the program ends;
+// null when it could not be started (it is not tried again).
+Hosted* hosted() {
+  static Hosted* h = []() -> Hosted* {
+    auto made = std::make_unique<Hosted>();
+    if (!made->start()) return nullptr;
+    return made.release();
   }();
-  return *h;
+  return h;
 }
 
 // arg: 0 the entry handed to the writer and not waited for (the reference),
 // 1 on disk before the session starts, 2 the same with the log held for
 // 4.9 s from the connect on (the time until the viewer is told).
 void BM_Connect(benchmark::State& state) {
-  Hosted* h = &hosted();
+  Hosted* h = hosted();
   if (h == nullptr) return state.SkipWithError("no host");
   const auto mode = state.range(0);
   static double reference_s = 0;
